The description of a batch update mode is scattered today. Its label and lookup names sit in the branches of `PatchModeOf`, while the rule for when a value means NULL names `useflag` and `cycleflag` on its own. A new fixed-entry mode on another flag column would therefore have its value 0 treated as NULL, unless someone remembers that second place.

Describe each mode's column, label and lookup once, and let the NULL rule follow from that description. For the existing modes, the labels, entries, initial selection, lookup names and NULL decisions must stay as they are, and an unknown mode must still be reported as not known.

The facts about a mode currently live in two unrelated pieces of code. `PatchModeOf` is a `switch` in which each branch sets the label, and the four lookup branches also pass a table, a key field and a display field to a local lambda. `WritesNull` decides whether a value means NULL, and it does so by comparing the column name with the literals `useflag` and `cycleflag`. Nothing ties those two literals to the modes that write these columns. The column of a fixed-entry mode does not appear in `PatchModeOf` at all.

The gap matters when a mode is added. Suppose someone adds a fixed-entry mode that writes a column called `auditflag`, with the values 0 and 1. The new branch in `PatchModeOf` looks complete, and the dialog would probably offer both entries correctly. `WritesNull("auditflag", 0)`, however, returns true, because 0 is below 1 and the name is neither of the two literals. The first entry would then count as NULL instead of 0, although 0 is a real choice for a flag. The compiler cannot point this out, and value 1 would behave correctly, so the mistake is easy to miss.

I want one constant array with one row per mode: the mode number, the column it writes, the label, and for a lookup mode the table and the display field. The column needs no separate key field beside it. The lookup branches pass `calcformulaid`, `stepid`, `housestatusid` and `departmentid` as keys, and the comments on the `PatchMode` enum name the same four as the columns those modes write. A single member can therefore serve both purposes, and I state that in the comment on the array so that nobody has to infer it.

A row without a table is a mode with fixed entries, and in this design its column is a flag. That gives `WritesNull` its rule: a value of 1 or more is never NULL, and a lower value is NULL unless some row without a table has that column. I considered an explicit boolean per row that says whether 0 is a value. For the seven modes it would only repeat whether a table is present, and it would be one more thing to set wrongly. If a fixed-entry mode ever writes an id column, that boolean becomes necessary, but no present mode calls for it.

A smaller alternative is to leave the `switch` alone and move the two flag names into a list of their own. That would tidy `WritesNull`, but the list would still be separate from the modes, so the same omission would remain possible. The opposite extreme is to put the fixed entries into the array as well. The cycle entries come from `cycleNames` at run time, so they cannot be constant data. I keep a short `switch` for the entries and the initial selection, and the array covers what is constant. A new fixed-entry mode still needs a case for its entries, but a missing case shows up as an empty choice, whereas the NULL mistake stays hidden.

Unknown modes need care because the order of the checks changes. At present `known` is set to true first, and the `default` branch sets it back to false. With the array, a search by mode number comes first, and a mode without a row returns the untouched `PatchModeSpec` before `known` is set. For mode 7, both versions give `known` as false with an empty label and no entries. After that return, `rule` always points at a row, so the later code can read it without a further check.

Mode 1, `kPatchStep`, shows the lookup path. Today its branch calls the lambda with `更新阶梯方案为：`, `aa_step`, `stepid` and `by_step`, and the result has one empty entry with value 0. Under the new lines the label comes from the row, `table` becomes `aa_step`, `keyField` becomes `stepid` from the column, and `showField` becomes `by_step`. The empty entry is still set, and no case of the `switch` matches, so `selected` keeps its default of 0. For the NULL rule, `WritesNull("stepid", 0)` is true before and after, because the only row with `stepid` has a table.

The flag columns keep their results too. `WritesNull("useflag", 0)` is false today because of the name comparison, and it is false afterwards because a row without a table has that column. Two rows name `useflag`, for charge items and for owners, and one match is enough. The comparison remains exact and case-sensitive. A negative value in an id column still means NULL, a negative value in a flag column still does not, and a column that no mode writes is still treated as an id.

The two flag modes currently have separate branches that differ only in the label. Once the label comes from the row, they can share one case that assigns `onOff` and selects index 1. The cycle case loses its label and keeps its loop and its fallback to index 0 for short name lists. All labels now go through `QString::fromUtf8`, which the lambda already uses for the lookup labels, so the Chinese text needs no new handling. The array search and the NULL rule use standard algorithms, so `<algorithm>` and `<iterator>` are needed.

A test should pin the full result of `PatchModeOf` for all seven modes: label, entries, selection and the three lookup names. It should also cover an unknown mode such as 7, and the cycle mode with no names, one name and several names. For the NULL rule, which is internal, the SET text is the natural place to check: value 0 for `useflag`, `cycleflag` and each of the four id columns. The existing tests already exercise `PatchModeOf` and `BatchSetText`, and they should pass unmodified, since no result for an existing mode changes.

@@ -6,57 +6,78 @@
  */
 #include "client/basedata/batchupdate/BatchUpdate.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/MemTable.h"
 
 namespace qv {
 
 namespace {
 
-// The flag columns take 0 as a value; an id column of 0 or less means none (NULL).
+// What is constant about each mode, one row per mode. A lookup mode names the table it reads and the
+// field it shows; its column is also the key of that table. A mode without a table offers fixed
+// entries, and its column is a flag.
+struct ModeRule {
+    int mode;
+    const char* column;  // the column the update writes
+    const char* label;
+    const char* table = nullptr;
+    const char* showField = nullptr;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kPatchCycle, "cycleflag", "更新收费周期为："},
+    {kPatchChargeFlag, "useflag", "更新收费标志为："},
+    {kPatchOwnerFlag, "useflag", "更新业主标志为："},
+    {kPatchFormula, "calcformulaid", "更新收费公式为：", "aa_calcformula", "by_calcformula"},
+    {kPatchStep, "stepid", "更新阶梯方案为：", "aa_step", "by_step"},
+    {kPatchStatus, "housestatusid", "更新物业状态为：", "aa_housestatus", "by_housestatus"},
+    {kPatchArea, "departmentid", "更新所属小区为：", "aa_department", "by_department"},
+};
+
+// The flag columns, those of the modes without a table, take 0 as a value; any other column is an
+// id, where 0 or less means none (NULL).
 bool WritesNull(const QString& field, int value) {
-    return value < 1 && field != QLatin1String("useflag") && field != QLatin1String("cycleflag");
+    if (value >= 1) return false;
+    return std::none_of(std::begin(kModeRules), std::end(kModeRules), [&](const ModeRule& r) {
+        return !r.table && field == QLatin1String(r.column);
+    });
 }
 
 }  // namespace
 
 PatchModeSpec PatchModeOf(int mode, const QStringList& cycleNames) {
     PatchModeSpec s;
+    const auto* rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                    [&](const ModeRule& r) { return r.mode == mode; });
+    if (rule == std::end(kModeRules)) return s;
     s.known = true;
+    s.label = QString::fromUtf8(rule->label);
     // The flag marks what is out of use, so 启用 is 0 and 停用 is 1. Index and value coincide here,
     // and selecting 1 starts on 停用.
     const std::vector<PatchEntry> onOff = {{QStringLiteral("启用"), 0}, {QStringLiteral("停用"), 1}};
-    auto lookup = [&](const char* label, const char* table, const char* key, const char* show) {
-        s.label = QString::fromUtf8(label);
+    if (rule->table) {
         // This entry stands alone until the lookup's rows arrive; its value 0 becomes NULL in an
         // id column.
         s.entries = {{QString(), 0}};
-        s.table = QString::fromLatin1(table);
-        s.keyField = QString::fromLatin1(key);
-        s.showField = QString::fromLatin1(show);
-    };
+        s.table = QString::fromLatin1(rule->table);
+        s.keyField = QString::fromLatin1(rule->column);
+        s.showField = QString::fromLatin1(rule->showField);
+    }
+    // The fixed entries; a lookup mode has no case here.
     switch (mode) {
         case kPatchCycle:
-            s.label = QStringLiteral("更新收费周期为：");
             for (int i = 0; i < cycleNames.size(); ++i) s.entries.push_back({cycleNames.at(i), i});
             // Entry i carries value i. Twelve names start on index 1, the second name; a single
             // name or none falls back to 0.
             s.selected = s.entries.size() > 1 ? 1 : 0;
             break;
         case kPatchChargeFlag:
-            s.label = QStringLiteral("更新收费标志为：");
+        case kPatchOwnerFlag:
             s.entries = onOff;
             s.selected = 1;
             break;
-        case kPatchOwnerFlag:
-            s.label = QStringLiteral("更新业主标志为：");
-            s.entries = onOff;
-            s.selected = 1;
-            break;
-        case kPatchFormula: lookup("更新收费公式为：", "aa_calcformula", "calcformulaid", "by_calcformula"); break;
-        case kPatchStep: lookup("更新阶梯方案为：", "aa_step", "stepid", "by_step"); break;
-        case kPatchStatus: lookup("更新物业状态为：", "aa_housestatus", "housestatusid", "by_housestatus"); break;
-        case kPatchArea: lookup("更新所属小区为：", "aa_department", "departmentid", "by_department"); break;
-        default: s.known = false; break;
     }
     return s;
 }
